`sleevescribe --help` and `sleevescribe --version` exit with success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the version then carries on with an empty file and no hint of trouble.

Both options should exit with the ordinary failure status when the text cannot be written, and say so on standard error, with the system's reason when there is one. If the reader of a pipe has simply gone away, the failure status is enough and no message is wanted. Successful output stays as it is.

The two branches for `parsed.help` and `parsed.version` have the same shape: they insert a text into `std::cout` and return `EXIT_SUCCESS`. Neither looks at the stream afterwards. An output stream does not throw on a failed write by default; it only sets its error state, so the failure is recorded in `std::cout` and then ignored.

Checking the stream straight after the insertion would not be enough. The text is short, and when standard output is a file it normally sits in a buffer until something flushes it. The insertion succeeds, and the real write happens at the exit of the program, when the status has already been chosen. The check therefore has to come after an explicit flush.

Take `sleevescribe --version > /dev/full`. At present the version line goes into the buffer, the function returns `EXIT_SUCCESS`, the late write fails, and the shell sees status 0 with nothing on either stream. With the flush and the check, the write fails while the program can still react. It prints `sleevescribe: cannot write to standard output: No space left on device` on standard error and returns `EXIT_FAILURE`. With a working standard output, `--version` still prints the same line and returns `EXIT_SUCCESS`.

Both branches need identical treatment, so I put it in one function, `PrintToStandardOutput`, which takes the text and gives back the exit status. Each branch then becomes a single return. The alternative of turning on exceptions for `std::cout` suits this code less: the failure would have to be caught somewhere, and `std::ios_base::failure` does not reliably carry the system's reason. Writing the check twice in the branches would invite the two copies to drift apart.

The reason comes from `errno`, which needs some care. A stream does not promise to set it, so I clear it before the write and copy it immediately after the flush, before any other call can change it. If it is still zero although the stream has failed, the message stops after "standard output" instead of adding a misleading "Success". The value is used only once the stream itself reports failure, because a successful library call may also leave something in `errno`. `<cerrno>` is the one header to add; `std::generic_category` comes from `<system_error>`, which I still have to confirm is included directly, though the `std::error_code` in `ThisProgram` suggests it is.

A pipe whose reader has gone is the case that deserves a separate decision. Normally the write raises SIGPIPE and its default action ends the program silently, and that does not change. Some parent processes start their children with SIGPIPE ignored, however, and then the write fails with `EPIPE`. A reader that stops early usually has what it wants, so a complaint would be noise, and it would appear or not depending on how the parent treats signals. I return `EXIT_FAILURE` without a message there, which matches the silent, unsuccessful end under the default action. `OutputFailure` expresses this by returning an empty string, and the caller prints only a message that is not empty.

For the status I stay with `EXIT_FAILURE`. `kUsageError` means that the command line itself is wrong, and here it is right but cannot be carried out. The constant has no comment at present, so I add one that states the distinction, since the help and version branches now have a failing result of their own. The message begins with `sleevescribe: ` because the usage error just below does too, and a user reading a log then sees one style.

One limit remains by design. Some network file systems may report a failed write only when the file is closed. Closing `stdout` here would catch that as well, but `std::cout` is still flushed at program exit and would then work on a closed stream. A flush covers the full disk, the closed descriptor and the broken pipe without that hazard.

Tests should run the program itself, since the behaviour lies in its exit status and its two output streams. Both options with `/dev/full` as standard output should give `EXIT_FAILURE`, a message on standard error and no success status. Standard output closed with `>&-` should do the same with a different reason. A pipe with its read end closed and SIGPIPE ignored should give `EXIT_FAILURE` and an empty standard error. Finally, an ordinary run of each option should still give `EXIT_SUCCESS`, the expected text and nothing on standard error.

@@ -6,6 +6,7 @@
 #include "settings/BiographyList.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The exit status for a command line that cannot be used. EXIT_FAILURE is for a right one that
+// could not be carried out, be it a start of the form or the text of --help or --version.
 constexpr int kUsageError = 2;
 
 std::filesystem::path ThisProgram()
@@ -26,17 +29,50 @@
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
+// What to tell the user about a write to standard output that failed and left `cause` in errno;
+// empty when there is nothing to tell.
+std::string OutputFailure(int cause)
+{
+    // The reader of a pipe went away, and SIGPIPE is ignored. With the signal's default action
+    // the program would end without a word, so it says none here either.
+    if (cause == EPIPE) {
+        return {};
+    }
+    std::string message = "cannot write to standard output";
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    return message;
+}
+
+// Writes `text`, which the user asked for in place of the form, to standard output and gives the
+// program's exit status: success only when the whole text could be written.
+int PrintToStandardOutput(std::string_view text)
+{
+    // Flushed here, because a full disk often shows only when the buffered text goes out, and at
+    // the program's exit it would be too late to report it.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int cause = errno;
+    if (std::cout) {
+        return EXIT_SUCCESS;
+    }
+    const std::string message = OutputFailure(cause);
+    if (!message.empty()) {
+        std::cerr << "sleevescribe: " << message << "\n";
+    }
+    return EXIT_FAILURE;
+}
+
 int RunSleevescribe(int argc, char** argv)
 {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedStartCommandLine parsed = ParseStartCommandLine(arguments);
     if (parsed.help) {
-        std::cout << StartUsageText();
-        return EXIT_SUCCESS;
+        return PrintToStandardOutput(StartUsageText());
     }
     if (parsed.version) {
-        std::cout << "sleevescribe " SLEEVESCRIBE_VERSION "\n";
-        return EXIT_SUCCESS;
+        return PrintToStandardOutput("sleevescribe " SLEEVESCRIBE_VERSION "\n");
     }
     if (!parsed.request) {
         std::cerr << "sleevescribe: " << parsed.error << "\n"
